When setting the brightness through logind fails, all we get is `false`. A missing system bus, a bus that never becomes ready, a logind that never answers and a logind that rejects the request look identical, so there is nothing to go on when a user's brightness control does nothing.

Please make each failed attempt leave one line on standard error that names the backlight, says which step failed and gives the reason, including the D-Bus error when the reply is one. Successful changes should stay silent, and the return value and the time limit should stay as they are.

`setBrightnessThroughLogind` opens a bus connection, builds a `SetBrightness` call, sends it asynchronously and then drives the connection until a reply or the deadline. Each of these steps can fail, and each failure ends in a bare `return false`. The sd-bus functions return a negative errno-style value that says what went wrong, but the present code only compares it with zero, and after the wait also with `-EINTR`, inside the `if` condition or just after the call, and then drops it.

The reply loses even more. `onReply` reduces it to `succeeded`, which is whether `sd_bus_message_is_method_error` returns 0. An error reply carries a D-Bus error name and usually a message, and these are the most useful facts for someone asking why logind refused. They are gone once the callback returns, because the callback does not own the reply. So the text has to be copied inside `onReply`.

The caller in the Linux backlight code returns this function's result directly, so it has no reason to report either. Widening the return type would mean changing the declaration and that caller, which is more than diagnostics need. The reasons are all known inside this function, so I report them here and leave the boolean alone.

For the output I use `std::fprintf` to standard error. libsystemd also offers a journal interface, but that would tie the text to one destination, while standard error also works from a terminal or in a test with a private bus. I format the whole line in one `std::fprintf` call in a small helper, `logFailure`, so that every failure has the same shape: the backlight name, the step, the reason. A second helper, `describeResult`, turns a negative result into text through `std::generic_category().message(-result)`. I prefer that to `std::strerror`, which may use a shared buffer, since I do not want to assume which thread changes the brightness.

To keep the results I store them in named constants such as `opened` and `sent`, following the way `processed` and `waited` are already handled in the loop. Take a call for `panel0` when the bus socket does not exist, so that `sd_bus_open_system` returns `-ENOENT`. Today the function returns `false` and prints nothing. With the new lines it still returns `false`, but first prints `backlight: setting the brightness of "panel0" through logind failed: cannot connect to the system bus: No such file or directory`.

For an error reply, `PendingCall` gains a string that `onReply` fills from `sd_bus_message_get_error`. The message part of a D-Bus error may be null, so I append it only when it is there; the name alone is still worth having. If logind replies with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`, `succeeded` is false both before and after. The new output ends in `the call returned an error: org.freedesktop.DBus.Error.AccessDenied: Permission denied`, where today there is no output at all. I avoid saying that logind refused, because sd-bus can also produce an error reply itself, for example when its own call timeout expires.

The deadline needs a little more than a reason text. It can pass because the connection never finished authenticating, or because the bus works and logind stays quiet, and these point to different services. `sd_bus_is_ready` tells them apart without blocking, so I ask it at the moment the deadline has passed. With a timeout of 500 ms and a bus that accepts the connection but never authenticates, the line ends in `the system bus is not ready: timed out after 500 ms`. With a ready bus and no answer, the step reads `no reply from logind` instead.

The same `timeout` is also handed to `sd_bus_call_async`, so near the limit there are two clocks. Usually the local deadline is reached first, because it is computed before the call is sent, but sd-bus may deliver its own timeout error instead. Both paths report exactly one line, since the first returns straight from the loop and the second leaves it through `answered`. An interrupted wait, `-EINTR`, is not a failure today and must not be reported, so the new call sits inside the existing condition that excludes it.

I considered limiting repeated lines, since a user may press a brightness key many times while logind is down. That would need state that outlives the call, and this function deliberately keeps none; its own comment also says that brightness changes are rare enough to open a connection each time. One line per failed attempt is a fair price.

A test should pin down three things. With the bus address pointing at a socket that does not exist, the function returns `false` and standard error contains the backlight name and the connection step. With a private bus whose fake logind returns an error, the output contains that error's name and message. With a fake logind that accepts the call, the result is `true` and standard error stays empty. I would not match the errno text literally, because the C library may translate it or word it differently.

@@ -3,7 +3,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace vantle::backlight {
 namespace {
@@ -21,12 +23,31 @@
 struct PendingCall {
     bool answered = false;
     bool succeeded = false;
+    std::string error;  // Name and message of an error reply; empty after a success.
 };
+
+// The text for a negative errno-style result of an sd-bus function.
+std::string describeResult(int result) {
+    return std::generic_category().message(-result);
+}
+
+// Writes the one line that a failed attempt leaves on standard error.
+void logFailure(const std::string& backlightName, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "backlight: setting the brightness of \"%s\" through logind failed: %s: %s\n",
+                 backlightName.c_str(), step, reason.c_str());
+}
 
 int onReply(sd_bus_message* reply, void* userData, sd_bus_error* /*error*/) {
     auto* call = static_cast<PendingCall*>(userData);
     call->answered = true;
     call->succeeded = sd_bus_message_is_method_error(reply, nullptr) == 0;
+    // Copied here, because the reply does not outlive this callback.
+    if (const sd_bus_error* replyError = sd_bus_message_get_error(reply)) {
+        call->error = replyError->name;
+        if (replyError->message != nullptr) {
+            call->error.append(": ").append(replyError->message);
+        }
+    }
     return 0;
 }
 
@@ -40,19 +61,25 @@
     // A connection of its own per call: brightness changes are rare enough, and nothing is left
     // behind to go stale when the bus or logind restarts.
     sd_bus* rawBus = nullptr;
-    if (sd_bus_open_system(&rawBus) < 0) {
+    const int opened = sd_bus_open_system(&rawBus);
+    if (opened < 0) {
+        logFailure(backlightName, "cannot connect to the system bus", describeResult(opened));
         return false;
     }
     const std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
 
     sd_bus_message* rawMessage = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &rawMessage, "org.freedesktop.login1",
-                                       "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-                                       "SetBrightness") < 0) {
+    const int created = sd_bus_message_new_method_call(bus.get(), &rawMessage, "org.freedesktop.login1",
+                                                       "/org/freedesktop/login1/session/auto",
+                                                       "org.freedesktop.login1.Session", "SetBrightness");
+    if (created < 0) {
+        logFailure(backlightName, "cannot create the call", describeResult(created));
         return false;
     }
     const std::unique_ptr<sd_bus_message, MessageUnref> message(rawMessage);
-    if (sd_bus_message_append(message.get(), "ssu", "backlight", backlightName.c_str(), value) < 0) {
+    const int appended = sd_bus_message_append(message.get(), "ssu", "backlight", backlightName.c_str(), value);
+    if (appended < 0) {
+        logFailure(backlightName, "cannot add the arguments to the call", describeResult(appended));
         return false;
     }
 
@@ -62,8 +89,10 @@
     PendingCall call;
     sd_bus_slot* rawSlot = nullptr;
     const auto timeoutMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    if (sd_bus_call_async(bus.get(), &rawSlot, message.get(), onReply, &call,
-                          static_cast<std::uint64_t>(timeoutMicroseconds)) < 0) {
+    const int sent = sd_bus_call_async(bus.get(), &rawSlot, message.get(), onReply, &call,
+                                       static_cast<std::uint64_t>(timeoutMicroseconds));
+    if (sent < 0) {
+        logFailure(backlightName, "cannot send the call", describeResult(sent));
         return false;
     }
     // Released before the connection, so that no callback can reach `call` after this returns.
@@ -72,6 +101,7 @@
     while (!call.answered) {
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) {
+            logFailure(backlightName, "cannot process the bus connection", describeResult(processed));
             return false;
         }
         if (processed > 0) {
@@ -79,12 +109,20 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // A bus stuck in authentication and a silent logind both end here; tell them apart.
+            const bool ready = sd_bus_is_ready(bus.get()) > 0;
+            logFailure(backlightName, ready ? "no reply from logind" : "the system bus is not ready",
+                       "timed out after " + std::to_string(timeout.count()) + " ms");
             return false;
         }
         const int waited = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count()));
         if (waited < 0 && waited != -EINTR) {
+            logFailure(backlightName, "cannot wait for the reply", describeResult(waited));
             return false;
         }
+    }
+    if (!call.succeeded) {
+        logFailure(backlightName, "the call returned an error", call.error);
     }
     return call.succeeded;
 }
